The header of `DynLib` promises that once a fault has locked the library loader, a library loaded earlier stays mapped, whether its object is unloaded explicitly or simply destroyed. The tests do not check this. Please cover both ways of letting go, including that the object ends up empty and the library's code can still be called, because a host may still hold pointers into such a library.

The contract in `DynLib.h` has two halves once `LoaderFaulted` is true: nothing is loaded any more, and nothing is unloaded any more. The second half concerns libraries that were healthy and loaded before the fault. `Unload` must return false, leave the object empty and keep the library mapped. A `DynLib` that goes out of scope must keep its library mapped too. No test holds a healthy library across the fault, so a regression in this half would pass unnoticed. The host would then either take a lock that is held for good or lose code it still points to.

Checking this needs a sequence: load `plain`, fetch `plain_value`, let the clean-up code of `end_fault` fault inside `UnloadContained`, and only then let go of `plain`. The fault locks the loader of the whole process, so this has to be a death test with its own exit code, like the one at the end of the file that expects `ExitedWithCode(7)`. I put the sequence into a helper that receives the way of letting go as a function pointer. One `EXPECT_EXIT` passes an explicit `Unload`, and the other moves the object into a local that is destroyed at once, which needs `<utility>` for `std::move`.

I considered holding two `DynLib` objects for `plain` in a single process and releasing one each way. That would be a weak check, because the loader counts references: if the destructor wrongly unloaded its copy, the other reference would keep the library mapped and the call would still succeed. With one process per way, there is only one reference and any real unload shows. I also avoid `LoadedHere` after the fault, because it calls `dlopen`, which needs the lock that is now held. Calling the function pointer fetched earlier proves the mapping without touching the loader.

With the contract kept, `Unload` returns false, so the first callback returns true, `plain` is empty, `value()` gives 42 and the process ends with 7. If `Unload` returned true instead, the process would end with 5. If the destructor unmapped the library, `value()` would jump into unmapped memory and the process would probably die by SIGSEGV, which `ExitedWithCode(7)` rejects. The other exit codes tell the set-up failures apart: 1 for the load, 2 for the symbol, 3 for the missing fault and 4 for a loader that is not marked as faulted.

A few details matter. The load is checked before the symbol lookup, so that `Function` is not called on an empty object. `plain` comes in through `Load`, since its start-up code is not under test and the trial in a forked copy would only cost time. I leave `UnloadContained` on a healthy library after the fault out of the test, because the header does not state clearly what it returns then. The helper leaves by `_exit` or `ExitWithoutUnloading` on every path, so no library's clean-up code runs at the end of the process.

@@ -13,6 +13,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -96,4 +97,37 @@
         ::testing::ExitedWithCode(7), "");
 }
 
+// Loads a library, lets the clean-up code of another one lock the loader, and
+// then lets go of the first with `let_go` (true when that went as expected).
+// Ends the process with 7 when the first library's code is still mapped.
+[[noreturn]] void LetGoWithTheLoaderLocked(bool (*let_go)(plat::DynLib&)) {
+    std::string error;
+    int fault = 0;
+    plat::DynLib plain = plat::DynLib::Load(Lib("plain"), &error);
+    if (!plain) _exit(1);
+    auto value = plain.Function<int (*)()>("plain_value");
+    if (!value) _exit(2);
+    plat::DynLib faulty = plat::DynLib::LoadContained(Lib("end_fault"), &error, &fault);
+    if (!faulty || faulty.UnloadContained() != SIGSEGV) _exit(3);
+    if (!plat::LoaderFaulted()) _exit(4);
+    if (!let_go(plain) || plain) _exit(5);
+    // LoadedHere would need the loader's lock; a call needs only the mapping.
+    if (value() != 42) _exit(6);
+    plat::ExitWithoutUnloading(7);
+}
+
+// One process for each way: a second reference would hide a real unload.
+TEST(DynLibContainedDeathTest, ALibraryLoadedBeforeTheFaultStaysMapped) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        LetGoWithTheLoaderLocked([](plat::DynLib& lib) { return !lib.Unload(); }),
+        ::testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(
+        LetGoWithTheLoaderLocked([](plat::DynLib& lib) {
+            plat::DynLib last = std::move(lib);  // destroyed on return
+            return true;
+        }),
+        ::testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
